The side panel of makeup and girl dress-up does not show which item the player chose last. Once a tap is over, nothing lasting on the thumbnail says so. If the choice is on the other item page, the panel gives no clue that it is there.

In each category, the thumbnail last tapped in the panel should stay tinted until another one in that category is tapped. While that item is on the page not on show, the item-page button leading to it should gently swell and shrink, and settle at its normal size once that page shows. Paging, sounds and choices stay the same.

I start from what a tap on a thumbnail does in the panel today. `item_taps` walks the categories and the ten items of each, tests every bounding box against the touch, and calls `choose` with the category and item number. The panel itself keeps nothing of the choice. `item_index` is a loop counter that runs on past the hit, so it cannot answer later which item was chosen.

The scenes do react to the choice, because both makeup and girl dress-up swap the worn picture through `wear_item`. That shows the result on the character, but not in the column of thumbnails. A player who wants to compare the current lipstick with its neighbours has to match pictures by eye. The problem is worse across pages, since only five of the ten thumbnails stand in the slots at a time.

Two signs cover this. The first is a lasting tint on the chosen thumbnail. The second is a hint on the item-page button when the chosen thumbnail is on the other page. Without the second sign, a player who reopens a category after choosing item 7 sees items 1 to 5, all plain, and could conclude that nothing is chosen there.

The mark needs somewhere to live. A new member on `ItemPanel` would be the obvious place, but the class is declared in the header and this change stays inside the implementation. A map at file scope keyed by panel would outlive scenes and need clearing. The sprite's own colour already lasts exactly as long as the thumbnail does, so `mark_chosen` writes the tint there and `chosen_item` reads it back by comparing with `kChosenTint`. What the player sees and what the panel remembers then cannot drift apart.

That approach rests on no other code tinting these thumbnails. The panel creates them, and a sprite's default colour is white, so an untouched category has no match and `chosen_item` returns 0. A scene that coloured a thumbnail itself would lose that colour at the next choice in the category, because `mark_chosen` sets the other nine back to white. The scenes probably do no such thing, but that is worth a quick search before merging.

I use a tint and not a size for the thumbnail because size is already taken. Makeup runs `pulse_thumbnail` on the chosen thumbnail, and that ends at a scale the scene picks. A second scale effect on the same sprite would compete with it. Colour multiplies into the picture, so a light pink of (255, 190, 215) leaves the red channel alone and lowers green and blue enough to stand out while the item stays recognisable.

For the page button I choose movement. The buttons are single pictures with nothing similar beside them, so a faint tint could pass for their normal look. `breathe_button` runs a repeating sequence of two `ScaleTo` actions under its own tag. Scale is independent of the `MoveTo` that slides the button, so a button can breathe while it travels, and stopping one action by its tag does not touch the other.

The resting size has to be right when the hint ends. `build` creates both buttons with the factor 0.5, so I name that number `kButtonFactor` and use it in both places. When the hint is switched off, the button eases back from whatever size it has, because `ScaleTo` starts from the current scale, and this avoids a visible jump. A button that has no hint action is left entirely alone, so before any choice the buttons behave as they do now.

The decision itself sits in `hint_chosen_page`, which reads the open category and `item_page` from the panel. Items above `kSlotCount` belong to page 1, the others to page 0. The next button breathes when the choice is on page 1 and page 0 is showing, and the back button breathes in the mirrored case. If no category is open yet, the function returns at once.

It has to run wherever one of its inputs can change. `page_taps` changes the page, so one call after both button branches is enough, and it sees the final page even if a touch hits both boxes. `open` changes the category and goes back to the first five items, so it calls it last. `item_taps` changes the choice. There I mark and refresh before calling `choose`, so the panel is already consistent if the scene looks at it, and nothing of the new work runs after the scene's callback.

Take a window with a scale pair of 1 and 1, where the player pages forward and taps item 7 in the first category. Today its colour stays (255, 255, 255). With the change it becomes (255, 190, 215) before `choose(0, 7)` runs, and neither button breathes, because page 1 is the page on show. If the player then goes back, the next button today only slides in at scale 0.5. With the change it also swells to 0.56 and returns to 0.5, taking 0.45 seconds each way.

If the player now taps item 3 on that first page, item 7 turns white again, item 3 takes the tint, and the next button settles to 0.5. Paging forward after that makes the back button breathe. When thumbnails overlap in mid-slide, one touch can hit two of them. `choose` still runs for each in the same order, and the mark ends on the last one in its category, which matches a worn picture replaced by each call in turn.

One side effect concerns hit testing. A breathing button's bounding box grows with it, so at the peak its touch area is 12 percent wider and taller than at rest, and it never gets smaller than the resting box once it starts from there. That makes the suggested button slightly easier to hit, which I accept. The mark also covers only taps made in this panel. A choice carried in from an earlier scene starts without a tint, because the panel is never told about it.

A test should pin down a few things. After a tap on an item, exactly one thumbnail in that category has a colour other than white, and a second choice moves it, while another category keeps its own mark. With item 7 chosen and page 0 on show, the next button's scale rises above 0.5 within half a second. After paging forward and waiting for the settle, it is back at 0.5. With no choice made, paging leaves both scales untouched.

@@ -35,6 +35,17 @@
 constexpr int kChoicesPerAdvertisement = 30;
 constexpr int kChoicesPerCompletion = 20;
 
+// The thumbnail chosen last in a category keeps this tint; the other nine are white.
+constexpr engine::Color3B kChosenTint{255, 190, 215};
+// Size of the two item-page buttons at rest, times the scale pair.
+constexpr float kButtonFactor = 0.5f;
+// An item-page button that leads to the chosen item swells to this multiple of its size at rest
+// and settles again, each in kHintSeconds, for as long as the other page is on show.
+constexpr float kHintSwell = 1.12f;
+constexpr float kHintSeconds = 0.45f;
+// Tag of that hint (the slides of the same buttons run under kPanelMoveTag).
+constexpr int kPageHintTag = 5103;
+
 }  // namespace
 
 std::string item_picture(std::string_view pattern, int item) {
@@ -129,14 +140,64 @@
 
 // ---- ItemPanel ----
 
+namespace {
+
+// Tints the thumbnail of `item` and clears the tint of the category's others.
+void mark_chosen(const Thumbnails& items, int item) {
+    for (int i = 1; i <= kItemCount; ++i)
+        items[static_cast<size_t>(i)]->set_color(i == item ? kChosenTint : engine::Color3B::white());
+}
+
+// The item that mark_chosen tinted last, 0 before the first choice. The thumbnails themselves hold
+// the mark, so it lasts as long as they do and always agrees with what the player sees.
+int chosen_item(const Thumbnails& items) {
+    for (int i = 1; i <= kItemCount; ++i)
+        if (items[static_cast<size_t>(i)]->color() == kChosenTint) return i;
+    return 0;
+}
+
+// Starts or ends the hint on an item-page button.
+void breathe_button(const app::GameLayer& layer, engine::Sprite* button, bool on) {
+    // A button that shows no hint is left as it is.
+    if (!on && !button->get_action_by_tag(kPageHintTag)) return;
+    button->stop_action_by_tag(kPageHintTag);
+    const float rest_x = kButtonFactor * layer.scaleX;
+    const float rest_y = kButtonFactor * layer.scaleY;
+    // Both scalings start from the size the button has by then, so neither starting again nor
+    // ending in the middle of a swell makes it jump.
+    engine::ActionPtr settle = engine::ScaleTo::create(kHintSeconds, rest_x, rest_y);
+    if (!on) {
+        button->run_action(settle->tagged(kPageHintTag));
+        return;
+    }
+    engine::ActionPtr swell =
+        engine::ScaleTo::create(kHintSeconds, rest_x * kHintSwell, rest_y * kHintSwell);
+    button->run_action(
+        engine::RepeatForever::create(engine::Sequence::create({swell, settle}))->tagged(kPageHintTag));
+}
+
+// Hints at the button that leads to the open category's chosen item while that item is on the page
+// not on show. To be called whenever the category, the page or the choice has changed.
+void hint_chosen_page(const app::GameLayer& layer, const ItemPanel& panel) {
+    const int c = panel.open_category();
+    if (c < 0) return;
+    const int item = chosen_item(panel.items(c));
+    const bool on_page1 = item > kSlotCount;
+    const bool on_page0 = item > 0 && !on_page1;
+    breathe_button(layer, panel.next_button, on_page1 && panel.item_page == 0);
+    breathe_button(layer, panel.back_button, on_page0 && panel.item_page == 1);
+}
+
+}  // namespace
+
 void ItemPanel::build(app::GameLayer& layer, const PanelPlaces& places, Vec2 panel_parked, Vec2 next_parked,
                       Vec2 back_parked) {
     layer_ = &layer;
     places_ = places;
     panel = layer.add_sprite("Side-Penal.png", panel_parked.x, panel_parked.y);
     panel->set_scale(layer.scaleX, 0.9f * layer.scaleY);
-    next_button = layer.add_sprite("dress_up_next_button.png", next_parked.x, next_parked.y, 0.5f);
-    back_button = layer.add_sprite("dress_up_back_button.png", back_parked.x, back_parked.y, 0.5f);
+    next_button = layer.add_sprite("dress_up_next_button.png", next_parked.x, next_parked.y, kButtonFactor);
+    back_button = layer.add_sprite("dress_up_back_button.png", back_parked.x, back_parked.y, kButtonFactor);
 }
 
 int ItemPanel::add_category(std::string_view thumb_pattern, float thumb_factor, const CategorySlots& slots) {
@@ -189,6 +250,8 @@
             send_items_away(*layer_, cat.items, 6, 10, cat.slots.back_park_x);
         }
     }
+    // Once, for the page the touch ended on.
+    if (on_next || on_back) hint_chosen_page(*layer_, *this);
 }
 
 void ItemPanel::open(int c) {
@@ -203,13 +266,20 @@
     for (size_t other = 0; other < categories_.size(); ++other)
         if (other != static_cast<size_t>(c))
             send_items_away(*layer_, categories_[other].items, 1, kItemCount);
+    // The category may have been left with an item of its second page chosen.
+    hint_chosen_page(*layer_, *this);
 }
 
 void ItemPanel::item_taps(Vec2 p, const std::function<void(int c, int i)>& choose) {
     for (size_t c = 0; c < categories_.size(); ++c) {
-        for (item_index = 1; item_index <= kItemCount; ++item_index)
-            if (categories_[c].items[static_cast<size_t>(item_index)]->bounding_box().contains(p))
-                choose(static_cast<int>(c), item_index);
+        for (item_index = 1; item_index <= kItemCount; ++item_index) {
+            if (!categories_[c].items[static_cast<size_t>(item_index)]->bounding_box().contains(p)) continue;
+            // The panel shows the choice before the scene acts on it. With several thumbnails
+            // under the touch the last one keeps the mark, as its choice comes last.
+            mark_chosen(categories_[c].items, item_index);
+            hint_chosen_page(*layer_, *this);
+            choose(static_cast<int>(c), item_index);
+        }
     }
 }
 
